A page object can keep answering for a page it no longer stands for. When PageObjLoad fails with an exception it returns 0, but whatever the object held at that moment stays in place. The size, display matrix and inheritable look-ups also never check whether the page's document is still open. A module can therefore lay out against a page that was closed or never loaded. After a load that throws, and once the document is closed, width and height should be 0, the display matrix the identity, and inheritable look-ups null. Reloading such an object must still work.

PageObjLoad already has a clear idea of what a failed load means. When the dictionary handle is dead or pending, it calls p->Load(nullptr, {}) on purpose, and the comment there says why: the failure must also reach an object that was bound to another page before. The catch block at the end of the same function does not follow that rule. It returns 0 and leaves the page object exactly as the exception found it.

What the object holds at that point depends on how far PageObject::Load got. The class stores a document pointer, the page dictionary, a box and a rotation, so after a throw it may hold the old page, the new page or a mixture of the two. I do not know the order in which Load assigns them, and I do not want this function to depend on it. The caller sees 0 and has every reason to believe that the object is bound to nothing.

The getters have a related hole. PageObjGetWidth, PageObjGetHeight, PageObjGetDisplayMatrix and PageObjGetInheritable each ask PageObjects().Find(page) and continue as soon as the handle is live. The handle belongs to the caller and lives until PageObjDestroy, so it outlasts the document. PageObject::Document() is documented as giving the document while it is open and null otherwise, also before Load. Of the four getters, only PageObjGetInheritable calls it, and it passes the result on without looking at it.

For PageObjGetInheritable this matters beyond a stale number. objects::Wrap takes the document as its context, and a null context means that the object was reached through no document. If Inheritable still returns a value after the close, it is wrapped as if it belonged to nobody, although it came from a closed document. The other handles of a document go with it when it closes, so a look-up through a closed page should simply give null.

Take a page of 612 by 792 with no rotation, loaded successfully, whose document is then closed. Under the present lines PageObjGetWidth finds the live page object and returns p->Width(), which is probably still 612 because the box is a stored member. With the new check, Document() is null, so the width is 0.0f, the height is 0.0f and PageObjGetDisplayMatrix writes geometry::kIdentity.

The second example is the same object, with its document still open, loaded again with a dictionary on which Load throws. Both versions return 0. Today the next PageObjGetWidth may still give 612, or whatever Load had stored by then. With the new lines the catch block resets the object first, so Document() is null and the width is 0.0f.

For the getters I put the condition into one small helper, BoundPage, which returns the page object only when the handle is live and Document() is not null. All four need the same answer to the same question, and their existing null branches already produce the right fallback: 0.0f, the identity matrix or a null handle. Only the look-up line changes in each body, and I state the condition in the comments so that the fallback does not look accidental.

PageObjLoad must not use that helper. A new page object has no document, and neither does one whose document has closed, yet loading is exactly how both become usable again. It therefore keeps the plain Find. The pointer has to be declared before the try block so that the catch block can reach it, and it starts as null in case Find itself throws.

For the reset I considered calling p->Load(nullptr, {}) in the catch block, as the branch for an unusable dictionary does. That would run the function that has just thrown a second time, outside any try block, and an exception must not leave a host operation. Assigning a fresh PageObject() is simpler: it releases the old dictionary handle and restores the state PageObjNew creates. The assignment happens in place, so the address stays the same and the caller's handle remains valid.

Another option is to load into a temporary PageObject and copy it over only on success. That would keep the old page after a failure, which contradicts the rule the function already states for unusable dictionaries. Changing Width, Height and DisplayMatrix in PageObject is also possible, but code inside the host may use them directly and would have to be checked first. The operations are where a module's handle enters, so the check fits there.

Two edge cases remain to be considered. A page object that was never loaded now takes the fallback branch instead of calling Width() or DisplayMatrix() on an empty box, and the result is probably the same, zero and the identity. The check is also only as good as Document(). If that compares addresses, a new document created at the address of a closed one could look like the old one, which still has to be checked in PageObject.

A test should load a page, record its width, height and matrix, close the document, and then expect 0, 0, the identity and a null result for a key such as "Rotate". It should then load the same handle with a page of another open document and expect 1 and that page's size. Results for a page of an open document must be pinned as unchanged. The throwing load is harder to trigger, because it needs a page tree on which qpdf throws inside Load. If such a file can be built, the test should expect 0 from PageObjLoad and a width of 0 afterwards.

@@ -9,6 +9,26 @@
 #include "pdf/pdf_values.h"
 
 namespace editor::ops {
+
+namespace {
+
+// The page object behind a handle while it is bound to a page of an open document. Null for a dead
+// handle, for an object that is bound to no page, and once the document has been closed: the page
+// object outlives the document, but what it holds of the page then describes nothing any more.
+PageObject* BoundPage(PageObj page) {
+    PageObject* p = PageObjects().Find(page);
+    if (p == nullptr || p->Document() == nullptr) return nullptr;
+    return p;
+}
+
+// Puts a page object back into the state PageObjNew gives it. A fresh object is assigned, rather
+// than Load called with no document, because this runs after Load has thrown. The object stays at
+// its address, so its handle stays valid.
+void Unbind(PageObject* p) {
+    if (p != nullptr) *p = PageObject();
+}
+
+}  // namespace
 
 // The table owns the new object from here on; the caller holds only its address as the handle and
 // ends it with PageObjDestroy.
@@ -28,10 +48,14 @@
 }
 
 // Gives 1 when the page object is bound to pageDict, 0 otherwise. A dead page handle gives 0 with
-// nothing changed.
+// nothing changed. An exception on the way leaves the page object bound to no page, neither to
+// pageDict nor to the page it had before.
 int32_t PageObjLoad(PageObj page, PDDoc doc, PDObj pageDict, int32_t /*flags*/) {
+    // Outside the try block, so that the handler can reach the object.
+    PageObject* p = nullptr;
     try {
-        PageObject* p = PageObjects().Find(page);
+        // Not BoundPage: a new object, or one whose document was closed, is loaded here.
+        p = PageObjects().Find(page);
         PdfObject* dict = objects::Live(pageDict);
         if (p == nullptr) return 0;
         if (dict == nullptr || dict->pending) {
@@ -44,34 +68,39 @@
         // false.
         return p->Load(LiveDocument(doc), dict->object) ? 1 : 0;
     } catch (...) {
+        // Load may have stopped halfway, with parts of two pages in the object.
+        Unbind(p);
         return 0;
     }
 }
 
+// 0 when the page object is bound to no page of an open document.
 float PageObjGetWidth(PageObj page) {
     try {
-        PageObject* p = PageObjects().Find(page);
+        PageObject* p = BoundPage(page);
         return p != nullptr ? p->Width() : 0.0f;
     } catch (...) {
         return 0;
     }
 }
 
+// 0 in the same cases as PageObjGetWidth.
 float PageObjGetHeight(PageObj page) {
     try {
-        PageObject* p = PageObjects().Find(page);
+        PageObject* p = BoundPage(page);
         return p != nullptr ? p->Height() : 0.0f;
     } catch (...) {
         return 0;
     }
 }
 
-// Writes through out and returns the same pointer; a null out comes straight back. A dead handle
-// or an exception gives the identity matrix, so the caller never reads an unset one.
+// Writes through out and returns the same pointer; a null out comes straight back. A dead handle,
+// a page object bound to no page of an open document, or an exception gives the identity matrix,
+// so the caller never reads an unset one.
 Matrix* PageObjGetDisplayMatrix(Matrix* out, PageObj page) {
     if (out == nullptr) return out;
     try {
-        PageObject* p = PageObjects().Find(page);
+        PageObject* p = BoundPage(page);
         *out = p != nullptr ? p->DisplayMatrix() : geometry::kIdentity;
     } catch (...) {
         *out = geometry::kIdentity;
@@ -80,9 +109,11 @@
 }
 
 // The key may come with or without its slash: "Rotate" and "/Rotate" both look up "/Rotate".
+// Null once the document is closed, so a value is always wrapped through the open document it
+// belongs to and never as an object of no document.
 PDObj PageObjGetInheritable(PageObj page, const char* key) {
     try {
-        PageObject* p = PageObjects().Find(page);
+        PageObject* p = BoundPage(page);
         if (p == nullptr) return nullptr;
         return ToHandle(objects::Wrap(p->Inheritable(PdfKey(key)), false, p->Document()));
     } catch (...) {
